When a check in the LockWord tests fails, the report is hard to read. GoogleTest has no text for State or LockWord, so both values come out raw, and the rule table's message prints its two flags run together with no labels. Most of the single-bus checks do not say which situation they describe. A failure should name the expected and the actual state, show the word and colour that came back, and label the inputs or the situation. The word shown for a waiting bus is also unchecked and should be covered. Every existing check must stay as strict as it is.

The checks in this file compare either a State or a whole LockWord with EXPECT_EQ. State is a scoped enum and LockWord is a plain struct, and neither has a stream operator that I know of in the program. GoogleTest therefore has to fall back to a raw rendering, as bytes or as a bare number depending on its version. For LockWord the bytes include the pointer and length inside its string_view, which tell a reader nothing. The checks are sound, but their reports are not useful.

The loop over the rule table tries to help by streaming its inputs, but c.stalled and c.rendering follow each other without a separator or a label. GoogleTest writes a bool as true or false, so the row with target 40.0 and measured -40.0 gives "falsetrue 40 -40". A reader has to open the test and count struct fields to learn which flag is which and which number is the target.

Take that same row and suppose lockWord starts comparing magnitudes, so that -40 passes for 40 and the result is Locked. Under the present lines the report shows two raw State values followed by "falsetrue 40 -40". Under the new lines it says that Acquiring was expected and that Locked came back, with the word "LOCKED" and its colour role. It then adds "stalled false, rendering true, target 40 ms, measured -40 ms", which is enough to suspect the sign handling without opening the file.

The obvious alternative is a PrintTo overload or an operator<< for these types, which would let EXPECT_EQ stay as it is. GoogleTest finds such a function by argument-dependent lookup, so it has to live in namespace veltro itself, because lookup does not reach into the unnamed namespace. If another test in the same binary printed a LockWord without seeing that overload, the same GoogleTest template would be instantiated in two different ways, which violates the one-definition rule. The right home for a printer would be a shared header, and that is more than this test needs.

So I keep the helpers local. stateName turns a State into its enumerator's name, describe adds the word and the colour, and the two readsAs overloads return a ::testing::AssertionResult that carries the message. The switch in stateName has no default, so a compiler that warns about unhandled enumerators can point at it if State grows. The return after the switch covers a value outside the enum, which is worth naming when a test fails. For the colour I use colorRoleName, which Theme.hpp declares and LockWord.hpp brings in. The test target probably links its definition already, but that has to be checked at build time.

One trap is the name testing. Inside veltro it means veltro::testing, the namespace that holds FakeOwners, so AssertionResult has to be written with a leading ::. I leave a short comment about that, since the lambda's test uses the unqualified form for the fakes and someone could easily copy it.

Strictness must not change. The overload that takes a State succeeds exactly when actual.state equals the expected state, which is the comparison made today. The overload that takes a LockWord uses the struct's own equality, so WordsAndColours still compares state, word and colour together. I do not compare the generated texts instead, because then the outcome would depend on stateName and describe keeping every value distinct. The texts are built only after a comparison has failed.

The word lambda in the bus test currently discards everything except the state. It has to return the whole LockWord, otherwise the failure message cannot show what the bus would display. It still calls lockWordFor afresh each time, so changing a fake owner still takes effect at the next check. With the whole value at hand, I can also pin down the text of the waiting state. WordsAndColours covers four words, but not "WAITING", because waiting comes only from lockWordFor. The contract of lockWordFor gives that exact word for a bus that waits and is not stalled. It gives no colour for it, so I check only the word.

The bus checks also need a situation, since several expect the same state for different reasons. NoOutput is expected once with no timing record and once after rendering has stopped, and Acquiring is expected both with no record and when only another bus has one. Suppose waiting stopped outranking an empty record on a rendering bus. Today that report shows two raw states. With the new lines it says that Waiting was expected and Acquiring came back, and adds "waiting, rendering with an empty record". The loop over the records already streams r.name, so there only the comparison changes.

What remains to verify is simple. All checks should pass against the program as it stands, because only their reporting changes and the one added check follows the documented word. To judge the messages, I can briefly put a wrong expectation in each of the three tests and read what comes out. The helpers do not need tests of their own: if one printed a wrong name, it would mislead a reader, but it could not turn a failing check into a passing one.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Views/FakeOwners.hpp"
 
@@ -18,6 +20,36 @@
 
 using State = LockWord::State;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// GoogleTest has no text for State or LockWord, so failures name them through these. They stay
+// local: a PrintTo in veltro would have to be seen by every test that prints the same types.
+std::string_view stateName(State state) {
+    switch (state) {
+        case State::Stalled: return "Stalled";
+        case State::Waiting: return "Waiting";
+        case State::Locked: return "Locked";
+        case State::Acquiring: return "Acquiring";
+        case State::NoOutput: return "NoOutput";
+    }
+    return "a value outside State";
+}
+
+std::string describe(const LockWord& lock) {
+    return std::string(stateName(lock.state)) + " \"" + std::string(lock.word) + "\" in " +
+           std::string(colorRoleName(lock.color));
+}
+
+// Written with the leading ::, as testing alone means veltro::testing here.
+::testing::AssertionResult readsAs(const LockWord& actual, State expected) {
+    if (actual.state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << stateName(expected) << ", got " << describe(actual);
+}
+
+// The same for the whole value: state, word and colour.
+::testing::AssertionResult readsAs(const LockWord& actual, const LockWord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(actual);
+}
 
 // Locked needs a measured latency above zero and at most 0.25 ms from the target: 40.25 passes,
 // 40.26 does not, and 0 against 0 is still acquiring. A NaN on either side reads as acquiring, but
@@ -36,28 +68,29 @@
         {false, true, 40.0, -40.0, State::Acquiring},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lockWord(c.stalled, c.rendering, c.target, c.measured).state, c.state)
-            << c.stalled << c.rendering << " " << c.target << " " << c.measured;
+        EXPECT_TRUE(readsAs(lockWord(c.stalled, c.rendering, c.target, c.measured), c.state))
+            << "stalled " << c.stalled << ", rendering " << c.rendering << ", target " << c.target
+            << " ms, measured " << c.measured << " ms";
     }
 }
 
 TEST(LockWord, WordsAndColours) {
-    EXPECT_EQ(lockWord(true, false, 0, 0), (LockWord{State::Stalled, "STALLED", ColorRole::Red}));
-    EXPECT_EQ(lockWord(false, true, 1, 1), (LockWord{State::Locked, "LOCKED", ColorRole::Green}));
-    EXPECT_EQ(lockWord(false, true, 0, 0), (LockWord{State::Acquiring, "ACQUIRING", ColorRole::Orange}));
-    EXPECT_EQ(lockWord(false, false, 0, 0), (LockWord{State::NoOutput, "NO OUTPUT", ColorRole::Orange}));
+    EXPECT_TRUE(readsAs(lockWord(true, false, 0, 0), LockWord{State::Stalled, "STALLED", ColorRole::Red}));
+    EXPECT_TRUE(readsAs(lockWord(false, true, 1, 1), LockWord{State::Locked, "LOCKED", ColorRole::Green}));
+    EXPECT_TRUE(readsAs(lockWord(false, true, 0, 0), LockWord{State::Acquiring, "ACQUIRING", ColorRole::Orange}));
+    EXPECT_TRUE(readsAs(lockWord(false, false, 0, 0), LockWord{State::NoOutput, "NO OUTPUT", ColorRole::Orange}));
 }
 
 TEST(LockWord, ReadsTheBusFromTheStallsTheBusListAndTheMeters) {
     testing::FakeOwners owners;
     // Reads the fakes afresh at each call, so changing an owner is enough to change the word.
-    const auto word = [&](const Uuid& id) { return lockWordFor(owners.stalls, owners.buses, owners.meters, id).state; };
+    const auto word = [&](const Uuid& id) { return lockWordFor(owners.stalls, owners.buses, owners.meters, id); };
     const Uuid bus = Uuid::random();
 
     // No record: acquiring while rendering, no output otherwise, stalled when stalled.
-    EXPECT_EQ(word(bus), State::NoOutput);
+    EXPECT_TRUE(readsAs(word(bus), State::NoOutput)) << "no record, not rendering";
     owners.meters.renderingBuses = {bus};
-    EXPECT_EQ(word(bus), State::Acquiring);
+    EXPECT_TRUE(readsAs(word(bus), State::Acquiring)) << "no record, rendering";
 
     const struct {
         const char* name;
@@ -74,23 +107,24 @@
     for (const auto& r : records) {
         // Replaces the whole table, so no row sees the record of the row before.
         owners.meters.consoleTiming = {{bus, r.record}};
-        EXPECT_EQ(word(bus), r.state) << r.name;
+        EXPECT_TRUE(readsAs(word(bus), r.state)) << r.name;
     }
     // A bus waiting for the next start reads so unless it is stalled; another bus's record is not its own.
     owners.buses.waitingBuses.set({bus});
     // The bus is still rendering with an empty record, which alone would read acquiring; waiting
     // outranks that.
-    EXPECT_EQ(word(bus), State::Waiting);
+    EXPECT_TRUE(readsAs(word(bus), State::Waiting)) << "waiting, rendering with an empty record";
+    EXPECT_EQ(word(bus).word, "WAITING");
     owners.stalls.stalledBuses.set({bus});
-    EXPECT_EQ(word(bus), State::Stalled);
+    EXPECT_TRUE(readsAs(word(bus), State::Stalled)) << "stalled and waiting";
     owners.stalls.stalledBuses.set({});
     owners.buses.waitingBuses.set({});
     owners.meters.renderingBuses.clear();
-    EXPECT_EQ(word(bus), State::NoOutput);
+    EXPECT_TRUE(readsAs(word(bus), State::NoOutput)) << "no longer stalled, waiting or rendering";
     owners.meters.renderingBuses = {bus};
     owners.meters.consoleTiming = {{Uuid::random(), {.latencyTargetMs = 40.0, .latencyMeasuredMs = 40.0}}};
     // The record would read locked if the lookup ignored the bus id.
-    EXPECT_EQ(word(bus), State::Acquiring);
+    EXPECT_TRUE(readsAs(word(bus), State::Acquiring)) << "rendering, only another bus has a record";
 }
 
 }  // namespace
